In the Send view, the size and duration of a standard mode are only shown for the mode currently chosen in the box. To find out which modes fit into a short contact, the operator has to choose them one after another. Hovering over a mode in the open list should show its size and duration, with the identification counted when it is sent. The existing duration label keeps its text.

showStandardDuration looks up one mode, the one behind standardModeBox->currentData(), builds a SendOptions whose callsign is filled in when fskIdBox is checked, and writes width, height and rounded duration into standardDuration. The entries of the list carry none of this. An operator who wants to compare modes must therefore make each one current and read the label. Choosing an entry probably also makes it the signal to send and stores it, so merely looking changes a setting.

The natural place for the information is the entry itself, as its Qt::ToolTipRole data, because the view that a QComboBox opens displays that role on hover. I prefer this to extending the entry text: the text is the mode's name, it would become long, and other code or tests may read it. Setting the tooltips once while the box is filled would also be simple, but they would then ignore the identification. The label counts the callsign when fskIdBox is checked, and a tooltip that disagrees with the label for the same mode would be worse than none.

So showStandardDuration handles every entry of the box in one loop, with the same SendOptions for each, and sets the label when it reaches the current index. The formatting moves into a small helper beside minutesAndSeconds, so that the label and the tooltips cannot drift apart. An entry whose data findMode does not recognise is skipped, which matches the present early return: the label keeps what it had. If no entry is current, no index matches and the label is likewise left alone. With the box checked but the callsign empty, options.callsign stays empty and no identification is counted, as today. setItemData changes a role of an existing entry and does not emit currentIndexChanged, so the loop does not cause a reaction to a mode choice. The function now calls transmissionSeconds once per mode instead of once; that is arithmetic over a small table, so it should not be noticeable even if it runs on each typed character of the callsign.

As an example, take a current mode of 320 x 256 for which transmissionSeconds answers 114.9, and another entry of 320 x 240 for which it answers 36.4. Today the label reads "320 x 256, ~1 min 55 s" and the second entry says nothing until it is chosen. Afterwards the label reads exactly the same, the first entry's tooltip has that same text, and the second entry's tooltip reads "320 x 240, ~36 s" while the first mode stays chosen.

A test should check that every entry has a non-empty Qt::ToolTipRole text, that the current entry's text equals the label, and that the current index is unchanged. It should then check fskIdBox, enter a callsign, and compare each entry's tooltip with the label after choosing that entry, which pins down that the tooltips follow the identification. I still have to confirm that both controls lead back to showStandardDuration when they change; the label already relies on that.

@@ -21,6 +21,15 @@
 {
     const long whole = std::lround(seconds);
     return whole < 60 ? QStringLiteral("%1 s").arg(whole) : QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// A mode's size and how long it lasts, as the label and the list of modes say it.
+QString sizeAndDuration(const standard::StandardMode& mode, const standard::SendOptions& options)
+{
+    return QStringLiteral("%1 x %2, ~%3")
+        .arg(mode.width)
+        .arg(mode.height)
+        .arg(minutesAndSeconds(standard::transmissionSeconds(mode, options)));
 }
 
 } // namespace
@@ -85,18 +94,22 @@
 }
 
 // How long the mode in the box lasts, with the identification when it is sent.
+// Every entry of the list says the same of its own mode in its tooltip, so that
+// modes can be compared before one is chosen.
 void Form1::showStandardDuration()
 {
-    const standard::StandardMode* mode = standard::findMode(standardModeBox->currentData().toString().toStdString());
-    if (mode == nullptr)
-        return;
     standard::SendOptions options;
     if (fskIdBox->isChecked())
         options.callsign = callsignBox->text().toStdString();
-    standardDuration->setText(QStringLiteral("%1 x %2, ~%3")
-                                  .arg(mode->width)
-                                  .arg(mode->height)
-                                  .arg(minutesAndSeconds(standard::transmissionSeconds(*mode, options))));
+    for (int i = 0; i < standardModeBox->count(); ++i) {
+        const standard::StandardMode* mode = standard::findMode(standardModeBox->itemData(i).toString().toStdString());
+        if (mode == nullptr)
+            continue;
+        const QString text = sizeAndDuration(*mode, options);
+        standardModeBox->setItemData(i, text, Qt::ToolTipRole);
+        if (i == standardModeBox->currentIndex())
+            standardDuration->setText(text);
+    }
 }
 
 const standard::StandardMode* Form1::chosenStandardMode() const
